While a build is open on the platform tree widget's sink, top-level nodes can be added but not properly inserted or removed. An insert ignores the nodes already added in that build, and a removal of one of them does nothing. Both should act on the build's own top-level nodes, with out-of-range insert positions going to the nearest end, so that the finished tree shows what the caller asked for.

TtreeWidgetSink keeps new top-level items in FTopLevel during a build and gives them to the QTreeWidget at EndBuild. InsertTopNode and RemoveTopNode do not follow that rule: both go straight to FTree, whatever the state of the build. For the length of a build, then, the root has two stores. Counting and child queries read FTopLevel, while these two operations work on a tree that does not yet hold the items.

Suppose a build has added A and B, and the caller inserts X at index 1. Today insertTopLevelItem receives index 1 on an empty tree. Qt ignores an index beyond the item count, so X never appears, although the caller still gets a handle to it and nothing owns the item. With index 0, X does enter the tree, but root queries do not see it until the build ends. Removing A in the same build is just as wrong: indexOfTopLevelItem returns -1 because A is still held back, nothing is deleted, and A turns up in the finished tree. With the new behaviour, inserting X at 1 gives A, X, B at once in FTopLevel, and removing A from the original pair leaves only B.

I branch on FBuilding in both functions and treat FTopLevel as the root list while it is set. The alternative is to hand the held items to the tree early, on the first insert or removal, but that gives up the single handover at EndBuild and would leave root queries split between two places. The interface describes these calls as edits between builds, so this extends what the widget sink accepts. Outside a build, both functions still make the same QTreeWidget calls as now.

The index needs care, because inserting into a std::vector outside its range is undefined behaviour, whereas Qt merely ignores a bad index. I clamp it to 0 through the number of held items, which is also the rule that TmyNodeList::Insert documents for the touch tree. With A and B held, index -1 puts X first and index 9 puts it last. qBound does this without a further include. For removal, I take the pointer out of FTopLevel before deleting the item, so no dangling entry can reach EndBuild or the destructor. Deleting the item also deletes its children. A handle to a child, or a null handle, matches no entry in FTopLevel and changes nothing, in line with the -1 case of the existing path.

The file's opening comment says that only queries read FTopLevel before EndBuild, so it has to mention inserts and removals as well. A test should insert at the front, middle and end during a build, check the root's count and order both before and after EndBuild, and try one index below and one above the range. It should also remove a held item that has children, pass a child's handle and see no change, and repeat an insert and a removal after EndBuild to pin down the unchanged path.

@@ -4,7 +4,8 @@
  * valid exactly as long as the node lives. The touch sink brackets builds and edits with its root
  * list's BeginUpdate/EndUpdate. The widget sink holds new top-level items in FTopLevel during a
  * build and hands them to the tree at EndBuild. Until then, counting and child queries on the root
- * read FTopLevel.
+ * read FTopLevel, and inserting or removing a top-level node changes FTopLevel instead of the
+ * tree.
  */
 #include "jukebox/ui/tree_sinks.h"
 
@@ -159,11 +160,30 @@
 TtreeSinkNode* TtreeWidgetSink::InsertTopNode(int index, const QString& caption, TObject* data) {
     auto* item = new QTreeWidgetItem(QStringList{caption});
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(data)));
-    FTree.insertTopLevelItem(index, item);
+    if (FBuilding) {
+        // The tree is empty until EndBuild, so the index counts the held-back items. It is clamped
+        // to 0..count, as TmyNodeList::Insert does for the touch tree.
+        const int at = qBound(0, index, static_cast<int>(FTopLevel.size()));
+        FTopLevel.insert(FTopLevel.begin() + at, item);
+    } else {
+        FTree.insertTopLevelItem(index, item);
+    }
     return HandleOf(item);
 }
 
 void TtreeWidgetSink::RemoveTopNode(TtreeSinkNode* node) {
+    if (FBuilding) {
+        // The tree does not know the held-back items yet, so they are searched and deleted here. A
+        // child's handle matches none of them and changes nothing.
+        QTreeWidgetItem* item = ItemOf(node);
+        for (auto it = FTopLevel.begin(); it != FTopLevel.end(); ++it)
+            if (*it == item) {
+                FTopLevel.erase(it);
+                delete item;
+                return;
+            }
+        return;
+    }
     const int index = FTree.indexOfTopLevelItem(ItemOf(node));
     // An item that is not top level gives index -1, and nothing is deleted. Deleting a taken item
     // also deletes its children.
